Typing states get stuck in support chats. When a room member starts typing and then leaves, logs out or simply sends the text, or when the chat closes or the connection drops, the caller gets no "typing" event with state "off" unless the member's own marker arrives first. A screen driven by these events keeps showing someone as typing. The attendant's own state has the same fault: it stays on after a phrase is sent, and after joining another customer. In those cases the typing state should end by itself, before the event or message that ends it.

A typing state is a pair of events, and whoever shows it relies on the second one. Today the incoming side is only a translation: On_ChatMessage sees a message equal to TypingOn or TypingOff, builds a "typing" event with state "on" or "off", and returns. Nothing is recorded, so when the "off" marker never comes, no other code knows that there is something to end.

There are several ordinary ways for that marker to be missing. The member's program may crash or lose its connection, the member may leave the room in the middle of a sentence, or the room may close. On_ChatUserLeft raises "member-out", On_ChatClose raises "chat-close" and roomsLost raises "chat-close" with a reason, but none of them mentions typing. The Room already has a typing flag, and both On_ChatClose and roomsLost reset it, but that flag is our own state and not that of the other members.

The outgoing side has a flag and still leaks in two places. sayCommand sends TypingOff before the text when the flag is set, and leaveCommand does so before it closes the room. phraseCommand just sends its message, so the customer receives the phrase while our typing mark stays on. joinCommand replaces currentUser without looking at the room we turn away from. From then on "say" and "typing off" act on the new customer, and the previous one keeps seeing us type.

For the incoming side, each Room needs to remember who is typing. I add a map called typists, from the upper-case name that key() gives to the spelling that arrived with the marker. A single flag per room is not enough, because a room can hold more than one remote member, and one member leaving must not end the typing of another. Keying by upper case follows the way rooms are already keyed.

The alternative would be a timer that ends a typing state after some seconds of silence. I decide against it, because nothing here says how often a remote program repeats its "on" marker. If it sends the marker once per message, a slow writer would be shown as idle while still typing. Ending the state on real occurrences needs no such guess.

The work goes into a few small helpers next to room() and findRoom(). typingMarker records a marker and raises its event, endTyping ends one member's state if it is on, and endAllTyping ends everyone's in a room. For our own state, stopTyping sends the marker only when the flag is set, and post calls stopTyping and then sends the text. With post shared by sayCommand and phraseCommand, the two can no longer differ in this respect.

Take an incoming example with a room of "customer-a", where the member "customer-a" sends TypingOn and then leaves. Under the present code the caller gets "typing" with state "on" and then "member-out", and nothing more about typing. With the new code On_ChatUserLeft finds the name in typists, so the caller gets "typing" on, "typing" off and then "member-out". If the same member sends TypingOff before leaving, the entry is already erased and the sequence is the same as today.

Take an outgoing example: the attendant turns typing on for "customer-a", joins "customer-b" and says "hello". Today "customer-a" receives TypingOn and no end to it, because the flag checked by sayCommand belongs to the room of "customer-b". With the new code joinCommand sends TypingOff to "customer-a" before currentUser changes, and "hello" goes to "customer-b" as before. Joining the same customer again, in whatever letter case, leaves the state alone, because sameName compares the two names first.

Order matters to a caller that keeps a list of members. The "off" event therefore comes before "member-out", "customer-out", "chat-close" or "message". After "chat-close" the caller may already have dropped the room, and a late typing event would refer to something it no longer knows. In roomsLost I end the states before the chatOpen check, so a room whose chat is already marked closed is cleaned up as well.

A logout seen by the gateway client is a separate signal from the chat module's own report that a member left. I cannot assume which of the two comes first, so userOut goes through the rooms and ends that user's typing too. It does this even for a user who is not in the visible list, since a customer can be joined by full name without ever being announced. Whichever signal comes second finds no entry and raises nothing extra. The comment above userOut says that unknown users are ignored, which would no longer be quite true, so I reword it.

Markers that do arrive keep their present behaviour: each one gives its event, including a repeated "on" or an "off" with no "on" before it. This has one small consequence. If a remote program sends its text first and the "off" marker afterwards, the caller sees "off", the message and then a second "off". I accept that, because the second event repeats a state that already holds, whereas filtering it would suppress an event that callers get today.

OnEvent runs the caller's code, which may well call execute from inside a handler. For that reason endAllTyping swaps the map into a local one before it raises anything, and endTyping erases the entry before its event. A handler that comes back into the console then sees a room where the state has already ended, and the loop does not walk a map that is changing underneath it. stopTyping likewise clears the flag before it sends.

In leaveCommand I end both sides before chat->Close. The close report from the chat module probably follows and would do the same for the remote members, but ending their states there means that leaving does not depend on when that report comes. joined becomes false first, so a handler called at that moment already sees the room as left. The marker still goes out before the close, as the present comment in leaveCommand promises.

A test should use two remote members in one room, with both typing, let one leave, and check that only that one gets an "off" and that it precedes "member-out". Another should drop the connection while a member is typing and expect the "off" before "chat-close". On the sending side, a phrase after "typing on" should reach the customer as TypingOff followed by the phrase, and a join of a second customer should bring TypingOff to the first. One more case should send plain text without any typing and check that no "typing" event appears.

@@ -79,7 +79,11 @@
         QString user;
         bool joined = false;  // we asked to join (and join again after a new login)
         bool chatOpen = false;
-        bool typing = false;
+        bool typing = false;  // our own typing state, as the room was last told
+        // The other members typing now: the upper-case user name, and the spelling that came with
+        // the marker. An entry goes with the "typing off" marker or with whatever else ends the
+        // typing, so each state shown as "on" is also ended.
+        std::map<QString, QString> typists;
     };
 
     AttendantConsole *q;
@@ -125,9 +129,14 @@
         emitEvent(QStringLiteral("customer-in"), customerFields(user));
     }
 
-    // Only a customer that is listed produces customer-out; unknown users are ignored.
+    // Only a customer that is listed produces customer-out; for any other user, at most a typing
+    // state is ended.
     void userOut(const QString &user)
     {
+        // A user that went away sends no "typing off" marker any more. The chat module may report
+        // the leaving too, before or after this; the state is ended by whichever comes first.
+        for (auto &[k, r] : rooms)
+            endTyping(*r, user);
         for (auto it = visible.begin(); it != visible.end(); ++it)
             if (it->user.compare(user, Qt::CaseInsensitive) == 0) {
                 visible.erase(it);
@@ -143,6 +152,8 @@
         // open the same rooms again after the next login.
         for (auto &[k, r] : rooms) {
             r->typing = false;
+            // Before chat-close, while the caller still knows the room.
+            endAllTyping(*r);
             if (r->chatOpen) {
                 r->chatOpen = false;
                 emitRoomEvent(QStringLiteral("chat-close"), r->user, {{"reason", reason}});
@@ -291,6 +302,64 @@
         return it == rooms.end() ? nullptr : it->second.get();
     }
 
+    // The typing event of one member of a room; the name is the member's, not the customer's.
+    void emitTyping(const QString &roomName, const QString &user, bool on)
+    {
+        emitRoomEvent(QStringLiteral("typing"), roomName,
+                      {{"user", user},
+                       {"name", describeUser(user).name},
+                       {"state", on ? "on" : "off"}});
+    }
+
+    // A typing marker arrived from a member. Every marker gives its event, a repeated one too; the
+    // room remembers who is typing, for the case that no "typing off" marker follows.
+    void typingMarker(const QString &roomName, const QString &user, bool on)
+    {
+        Room &r = room(roomName);
+        if (on)
+            r.typists.insert_or_assign(key(user), user);
+        else
+            r.typists.erase(key(user));
+        emitTyping(roomName, user, on);
+    }
+
+    // Something other than the marker ended a member's typing. Nothing happens for a member that
+    // was not typing.
+    void endTyping(Room &r, const QString &user)
+    {
+        // The entry goes first: the event may bring the caller back into the console.
+        if (r.typists.erase(key(user)) > 0)
+            emitTyping(r.user, user, false);
+    }
+
+    // The room closes or is lost: nobody is typing there any more.
+    void endAllTyping(Room &r)
+    {
+        // Taken out of the room before the first event, so that a caller coming back into the
+        // console cannot change the map under the loop.
+        std::map<QString, QString> ended;
+        ended.swap(r.typists);
+        for (const auto &[k, user] : ended)
+            emitTyping(r.user, user, false);
+    }
+
+    // Ends our own typing state in a room, if it is on, by sending the "typing off" marker.
+    void stopTyping(Room &r)
+    {
+        if (!r.typing)
+            return;
+        r.typing = false;
+        chat->Send(r.user, QString(TypingOff));
+    }
+
+    // Sends a text or a phrase to a room. It ends our typing state first, so the customer sees the
+    // typing mark end and then the text.
+    void post(Room &r, const QString &text)
+    {
+        stopTyping(r);
+        chat->Send(r.user, text);
+    }
+
     void setupModules()
     {
         chat = std::make_unique<TRdPChat>();
@@ -306,6 +375,8 @@
             Room &r = room(roomName);
             r.chatOpen = false;
             r.typing = false;
+            // The "off" events come before chat-close, as in roomsLost.
+            endAllTyping(r);
             emitRoomEvent(QStringLiteral("chat-close"), roomName, {{"reason", "closed"}});
         };
         // Our own coming and going is chat-open and chat-close.
@@ -315,24 +386,28 @@
                               {{"user", user}, {"name", describeUser(user).name}});
         };
         chat->On_ChatUserLeft = [this](TRdPChat *, const QString &roomName, const QString &user) {
-            if (!sameName(user, s.user))
-                emitRoomEvent(QStringLiteral("member-out"), roomName,
-                              {{"user", user}, {"name", describeUser(user).name}});
+            if (sameName(user, s.user))
+                return;
+            // A member may leave in the middle of typing.
+            if (Room *r = findRoom(roomName))
+                endTyping(*r, user);
+            emitRoomEvent(QStringLiteral("member-out"), roomName,
+                          {{"user", user}, {"name", describeUser(user).name}});
         };
         chat->On_ChatMessage = [this](TRdPChat *, const QString &roomName, const QString &user, const QString &msg) {
             // Our own messages come back from the room's host.
             if (sameName(user, s.user) || msg.isEmpty())
                 return;
-            const QJsonObject who{{"user", user}, {"name", describeUser(user).name}};
             if (msg == TypingOn || msg == TypingOff) {
-                QJsonObject f = who;
-                f.insert(QStringLiteral("state"), msg == TypingOn ? "on" : "off");
-                emitRoomEvent(QStringLiteral("typing"), roomName, f);
+                typingMarker(roomName, user, msg == TypingOn);
                 return;
             }
-            QJsonObject f = who;
-            f.insert(QStringLiteral("text"), msg);
-            emitRoomEvent(QStringLiteral("message"), roomName, f);
+            // The text is what the member was typing: the state ends with it, even when the
+            // member's program sends no marker before the text.
+            if (Room *r = findRoom(roomName))
+                endTyping(*r, user);
+            emitRoomEvent(QStringLiteral("message"), roomName,
+                          {{"user", user}, {"name", describeUser(user).name}, {"text", msg}});
         };
         chat->setClient(client.get());
 
@@ -376,6 +451,12 @@
             return false;
         Room &r = room(user);
         r.joined = true;
+        // Chat commands go to the new customer from here on, so a typing state left on in the
+        // previous customer's room would stay there. Joining the same customer again keeps it.
+        if (!sameName(currentUser, r.user)) {
+            if (Room *previous = findRoom(currentUser))
+                stopTyping(*previous);
+        }
         currentUser = r.user;
         // The chat is opened only if not already open, while the file group is asked to open on
         // each join.
@@ -411,12 +492,11 @@
             return false;
         }
         user = r->user;  // as joined, whatever the letter case given
+        r->joined = false;
         // The "typing off" marker goes out before the room closes, so the customer's screen does
-        // not keep showing typing.
-        if (r->typing)
-            chat->Send(user, QString(TypingOff));
-        r->joined = false;
-        r->typing = false;
+        // not keep showing typing; the caller is told the same of the members typing there.
+        stopTyping(*r);
+        endAllTyping(*r);
         chat->Close(user);
         files->close(user);
         desktop->close(user);
@@ -431,13 +511,7 @@
         Room *r = currentRoom(error);
         if (!r)
             return false;
-        // A message ends the typing state first, so the customer sees the typing mark end and then
-        // the text.
-        if (r->typing) {
-            chat->Send(r->user, QString(TypingOff));
-            r->typing = false;
-        }
-        chat->Send(r->user, text);
+        post(*r, text);
         return true;
     }
 
@@ -500,7 +574,7 @@
                 msg += QStringLiteral("<label>") + caption + QStringLiteral("</label>");
         }
         msg += text + QStringLiteral("##");
-        chat->Send(r->user, msg);
+        post(*r, msg);
         return true;
     }
 
